The merge bench says how far the merge is from its floor, but not where the distance comes from. When the time ratio passes 3 or the memory ratio passes 2, the output is one total per run, and a maintainer has to fetch a profiler just to learn which part of the work to look at. After the present totals, which stay as they are, show the time of each merge stage beside the matching part of the floor, how much each stage raises the memory peak, and which stage loses the most time. The lines that the internal --floor and --merge runs print may change for this.

The bench runs itself twice in fresh processes and sets two merge figures against two floor figures: milliseconds against milliseconds, and the peak above the start against the memory of the loaded rows. Both comparisons have a target in the output, at most 3 and at most 2. What is missing is any hint of the cause when a target is missed, because each side arrives in the parent as a single total.

The present code loses that information at two points. In floorRun the clock runs over both load calls together, and the writing time is then added to the same elapsed variable, so three separate pieces of work become one number. In mergeRun one QElapsedTimer covers the entire run call, and the peak is read once after it. The process knows more than it prints.

The merge can already say where it stands. HeaderDetailMerge::run takes an optional Progress callback, which is called as each stage begins and again every few thousand rows within it, with the stages Header, Detail, Merging and Exporting. The bench passes no callback today. Passing one gives the split without touching the merge itself, and it measures the same code path that the dialog uses.

The alternative that the file suggests is to time the steps in the bench by wrapping the sheets, fields and rows callbacks of the readers. That would cover the loading, but it cannot separate the key join from the writing of the workbook, because neither goes through those readers. These two are the parts where the merge differs most from the floor, so the stage callback is the better source.

I put the measuring in a small StageMeter. It holds one clock and the stage that is current. When enter receives a different stage, it charges the time since the last change to the stage that was current and then switches. When it receives the same stage again, it returns at once, so the calls within a stage cost one comparison and do not read /proc/self/status. The last stage has no successor, so finish closes it after run returns.

The meter starts in the Header stage, so anything the merge does before its first callback counts as header time. That keeps the parts complete: in nanoseconds, the stage times add up to the total exactly. Times are added to a stage rather than assigned to it, so the split also stays right if the merge ever goes back and forth between Merging and Exporting. I do not expect it to, but the meter should not depend on that.

Memory needs a different reading from time. VmHWM never falls, so the mark at the end of a stage mostly repeats what earlier stages did. The useful number is how far a stage pushed the mark up, so each close adds the difference between the new peak and the previous one. The first stage also carries the growth between the reading of before and the start of the clock, which is where ImportServices is built. The rises therefore add up to the same peak above the start that the totals show.

On the floor side, I read the clock between the two loads and keep the writing time in a variable of its own. The memory reading, the hash index and the column list stay off the clock, as they are now. The floor therefore has a counterpart for header, detail and exporting, but none for merging. The table shows a dash there and counts all the merging time as time above the floor, which is consistent with the total ratio.

With this many figures, reading them by position is no longer reasonable. The comment in floorRun already warns that a change of order must be repeated in main. I let the children print one name and number per line, and child returns a hash of them. Both runs build the stage names through the same function, so the two sides cannot drift apart in spelling. The two internal modes are started by the parent only as far as their usage comment says, so their output format is free to change.

The error handling must not get weaker on the way. Today a run that prints too few numbers ends with "A run printed no figures." I keep that message for a run without any figures, and a lookup of a single missing figure throws an AppError that names it. A default of 0 would be wrong here, since 0 is a legitimate time for a small run and a missing value would look like a very fast stage.

Take a floor of 1,200 ms made up of 150 for the header, 450 for the detail and 600 for writing, and a merge of 3,000 ms made up of 160, 480, 1,400 and 960. The present lines print 1200 ms, 3000 ms and ratio 2.50, and nothing more. The new lines print the same totals and then the rows, with 10, 30, 1,400 and 360 ms above the floor. The last line names merging with 1400 ms, so the reader knows that the join is the place to start and that loading is not.

Now take a run so small that every part stays under a millisecond. When the floor total stays under a millisecond too, it arrives as 0, and the ratio prints 0.00 as before. If the merge stages also arrive as 0, every row shows 0 above the floor, and the closing line is left out because there is no stage to name. The same holds when the merge happens to beat the floor in every stage they share and its merging stays under a millisecond: the difference is then negative in the table for the shared stages, and no stage is blamed.

Two small inaccuracies are acceptable. Each part is cut to whole milliseconds on its own, so the four merge rows can add up to as much as 3 ms less than the merge total, and the three floor parts to as much as 2 ms less than theirs. The meter also reads the status file once at each stage change, on the clock of the stage that follows. That is a handful of short reads in a whole run, which should not matter beside the loading of the files.

A check of this change should pin down the sums: the stage times match the merge total within that rounding, and the peak rises match the peak above start exactly. It should also confirm that the header, detail and result row counts and the existing total lines read as before. The quick run with 2000 headers and 5 lines each is enough for that. If the merge gains a stage after Exporting, the static_assert does not catch it by itself, so the names and the assertion have to be extended together with the enum.

@@ -5,6 +5,8 @@
 //   bench_merge --floor|--merge DIR             (internal) one measurement in a fresh process
 // Each measurement runs in a process of its own, so memory one leaves behind is not counted by
 // the next. The files are delimited text: the header with a comma, the lines with a semicolon.
+// Below the totals, a table sets each stage of the merge beside the same part of the floor and
+// tells how far the stage raised the memory peak.
 #include "HeaderDetailMerge.h"
 #include "ImportServices.h"
 #include "WorkbookRowWriter.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 // Generates two delimited files, then starts this same program twice, first for the floor and then
 // for the merge, and compares the figures the two runs print. Parent and children share no memory:
-// the files in a temporary directory carry the data, and one line of numbers on standard output
-// carries the results, which the parent reads by position. The floor loads both files and writes
+// the files in a temporary directory carry the data, and lines of a name and a number on standard
+// output carry the results, which the parent looks up by name. The floor loads both files and writes
 // the joined rows through an index built off the clock, while the merge goes through
 // HeaderDetailMerge with readers bound to ImportServices. Memory is reported as growth over the
 // value at the start of a run.
@@ -49,6 +52,79 @@
 
 qint64 currentKiB() { return statusKiB("VmRSS:"); }
 qint64 peakKiB() { return statusKiB("VmHWM:"); }
+
+// The figures of one run by name.
+using Figures = QHash<QByteArray, qint64>;
+
+void printFigure(const QByteArray &name, qint64 value)
+{
+    std::printf("%s %lld\n", name.constData(), value);
+}
+
+// A missing figure is an error: read as 0 it would pass for a very fast run.
+qint64 figure(const Figures &figures, const QByteArray &name)
+{
+    const auto found = figures.constFind(name);
+    if (found == figures.constEnd())
+        throw AppError(QStringLiteral("A run did not print the figure %1.").arg(QString::fromLatin1(name)));
+    return *found;
+}
+
+using Stage = HeaderDetailMerge::Stage;
+
+// In the order of the enumeration, whose values index this list.
+constexpr const char *stageNames[] = {"header", "detail", "merging", "exporting"};
+constexpr size_t stageCount = std::size(stageNames);
+static_assert(size_t(Stage::Exporting) + 1 == stageCount);
+
+// The name of a stage's figure, the same in both runs: "header.ms", "merging.peakKiB".
+QByteArray stageFigure(Stage stage, const char *unit)
+{
+    return QByteArray(stageNames[size_t(stage)]) + '.' + unit;
+}
+
+struct StageCost
+{
+    qint64 nsecs = 0;
+    qint64 peakKiB = 0; // how far the peak rose
+};
+
+// Splits one clock and the rise of the memory peak over the stages of the merge. What happens
+// before the first stage is announced counts as Header, so the parts add up to the total.
+class StageMeter
+{
+public:
+    explicit StageMeter(qint64 startKiB) : m_startKiB(startKiB) { m_timer.start(); }
+
+    // The merge also calls within a stage, every few thousand rows: nothing is measured then.
+    void enter(Stage stage)
+    {
+        if (stage == m_current)
+            return;
+        finish();
+        m_current = stage;
+    }
+
+    // Charges everything since the last change to the current stage.
+    void finish()
+    {
+        const StageCost now{m_timer.nsecsElapsed(), peakKiB() - m_startKiB};
+        StageCost &cost = m_costs[size_t(m_current)];
+        cost.nsecs += now.nsecs - m_total.nsecs;
+        cost.peakKiB += now.peakKiB - m_total.peakKiB;
+        m_total = now;
+    }
+
+    const StageCost &cost(Stage stage) const { return m_costs[size_t(stage)]; }
+    const StageCost &total() const { return m_total; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_startKiB;
+    Stage m_current = Stage::Header;
+    std::array<StageCost, stageCount> m_costs;
+    StageCost m_total;
+};
 
 void writeFiles(const QString &dir, int headers, int linesPerHeader)
 {
@@ -116,7 +192,8 @@
 }
 
 // Reading both files and writing the result the merge gives, its pairs found beforehand.
-// Prints: milliseconds, KiB of the loaded rows, result rows.
+// Prints the figures total.ms, the ms of each part that is a stage of the merge too, loadedKiB
+// and rows.
 void floorRun(const QString &dir)
 {
     // Taken before the services exist, so the growth up to the end of loading counts them along
@@ -128,10 +205,11 @@
     QElapsedTimer timer;
     timer.start();
     load(services, QDir(dir).filePath(QStringLiteral("header.csv")), QStringLiteral(","), header);
+    const qint64 headerNsecs = timer.nsecsElapsed();
     load(services, QDir(dir).filePath(QStringLiteral("detail.csv")), QStringLiteral(";"), detail);
     // Stops the clock after loading: the memory reading, the index and the column list that follow
     // stay out of the floor, until the restart below.
-    qint64 elapsed = timer.nsecsElapsed();
+    const qint64 detailNsecs = timer.nsecsElapsed() - headerNsecs;
     const qint64 loadedKiB = currentKiB() - before;
 
     // Maps the text of the first column, DocNo, to the physical rows that carry it, in the order
@@ -163,44 +241,86 @@
         }
     }
     writer->finish();
-    elapsed += timer.nsecsElapsed();
-    // The parent picks these three by position, so a change of their order or number must be made
-    // in main as well.
-    std::printf("%lld %lld %lld\n", elapsed / 1000000, loadedKiB, rows);
-}
-
-// Prints: milliseconds, KiB of the peak above the start.
+    const qint64 writeNsecs = timer.nsecsElapsed();
+    printFigure("total.ms", (headerNsecs + detailNsecs + writeNsecs) / 1000000);
+    // No figure for merging: the index that stands for it here is built off the clock.
+    printFigure(stageFigure(Stage::Header, "ms"), headerNsecs / 1000000);
+    printFigure(stageFigure(Stage::Detail, "ms"), detailNsecs / 1000000);
+    printFigure(stageFigure(Stage::Exporting, "ms"), writeNsecs / 1000000);
+    printFigure("loadedKiB", loadedKiB);
+    printFigure("rows", rows);
+}
+
+// Prints the figures ms and peakKiB (the peak above the start) of the total and of each stage.
 void mergeRun(const QString &dir)
 {
     const qint64 before = currentKiB();
     ImportServices services{ServiceContext{}};
-    QElapsedTimer timer;
-    timer.start();
-    // One clock covers the loading and writing that the floor times in two parts, plus the
-    // matching that the floor leaves out.
+    // One clock covers the two loads and the writing that the floor times, plus the matching that
+    // the floor leaves out; the merge's own progress calls split it into stages.
+    StageMeter meter(before);
     HeaderDetailMerge(readersOf(services))
         .run({QDir(dir).filePath(QStringLiteral("header.csv")), QStringLiteral(","), 0, QStringLiteral("DOCNO")},
              {QDir(dir).filePath(QStringLiteral("detail.csv")), QStringLiteral(";"), 0, QStringLiteral("DOCNO")},
-             QDir(dir).filePath(QStringLiteral("merged.xlsx")));
+             QDir(dir).filePath(QStringLiteral("merged.xlsx")),
+             [&meter](Stage stage, qint64) {
+                 meter.enter(stage);
+                 return true;
+             });
+    meter.finish();
     // The peak is the highest mark of the process's whole life, so this run needs a fresh process:
     // an earlier, larger use of memory would hide the merge's own.
-    std::printf("%lld %lld\n", timer.nsecsElapsed() / 1000000, peakKiB() - before);
+    printFigure("total.ms", meter.total().nsecs / 1000000);
+    printFigure("total.peakKiB", meter.total().peakKiB);
+    for (size_t s = 0; s < stageCount; ++s) {
+        printFigure(stageFigure(Stage(s), "ms"), meter.cost(Stage(s)).nsecs / 1000000);
+        printFigure(stageFigure(Stage(s), "peakKiB"), meter.cost(Stage(s)).peakKiB);
+    }
 }
 
 // Runs this program again in the given mode and waits without a time limit. Standard output is
-// parsed into numbers, while the child's error text passes straight to the console. Empty output
-// still gives one figure, 0, which the count check in main rejects.
-QList<qint64> child(const QString &mode, const QString &dir)
+// parsed into named figures, while the child's error text passes straight to the console. A line
+// that is not a name and a number is skipped, so empty output gives no figures.
+Figures child(const QString &mode, const QString &dir)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {mode, dir});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         throw AppError(QStringLiteral("The %1 run failed.").arg(mode));
-    QList<qint64> figures;
-    for (const QByteArray &part : process.readAllStandardOutput().simplified().split(' '))
-        figures << part.toLongLong();
+    Figures figures;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() == 2)
+            figures.insert(parts[0], parts[1].toLongLong());
+    }
     return figures;
+}
+
+// One row per stage of the merge, then the stage that loses the most time against the floor.
+void printStages(const Figures &floor, const Figures &merge)
+{
+    std::printf("\n%-10s %10s %10s %12s %14s\n", "stage", "floor ms", "merge ms", "above floor", "peak rise KiB");
+    const char *worst = nullptr;
+    qint64 worstMs = 0;
+    for (size_t s = 0; s < stageCount; ++s) {
+        const Stage stage = Stage(s);
+        const QByteArray ms = stageFigure(stage, "ms");
+        // The floor does not time the matching, so all of the merging counts as above it.
+        const bool inFloor = stage != Stage::Merging;
+        const qint64 floorMs = inFloor ? figure(floor, ms) : 0;
+        const qint64 mergeMs = figure(merge, ms);
+        const qint64 above = mergeMs - floorMs;
+        const QByteArray floorText = inFloor ? QByteArray::number(floorMs) : QByteArray("-");
+        std::printf("%-10s %10s %10lld %12lld %14lld\n", stageNames[s], floorText.constData(), mergeMs, above,
+                    figure(merge, stageFigure(stage, "peakKiB")));
+        if (above > worstMs) {
+            worst = stageNames[s];
+            worstMs = above;
+        }
+    }
+    if (worst)
+        std::printf("most time above the floor: %s, %lld ms\n", worst, worstMs);
 }
 
 } // namespace
@@ -224,21 +344,27 @@
         // run, so both are done with the files by then.
         QTemporaryDir dir;
         writeFiles(dir.path(), headers, linesPerHeader);
-        const QList<qint64> floor = child(QStringLiteral("--floor"), dir.path());
-        const QList<qint64> merge = child(QStringLiteral("--merge"), dir.path());
-        if (floor.size() < 3 || merge.size() < 2)
+        const Figures floor = child(QStringLiteral("--floor"), dir.path());
+        const Figures merge = child(QStringLiteral("--merge"), dir.path());
+        if (floor.isEmpty() || merge.isEmpty())
             throw AppError(QStringLiteral("A run printed no figures."));
-        std::printf("header rows %d, detail rows %lld, result rows %lld\n", headers, qint64(headers) * linesPerHeader, floor[2]);
-        std::printf("floor (read both, write result) %8lld ms\n", floor[0]);
+        const qint64 floorMs = figure(floor, "total.ms");
+        const qint64 mergeMs = figure(merge, "total.ms");
+        const qint64 loadedKiB = figure(floor, "loadedKiB");
+        const qint64 mergeKiB = figure(merge, "total.peakKiB");
+        std::printf("header rows %d, detail rows %lld, result rows %lld\n", headers, qint64(headers) * linesPerHeader,
+                    figure(floor, "rows"));
+        std::printf("floor (read both, write result) %8lld ms\n", floorMs);
         // A merge of 3,000 ms over a floor of 1,200 ms prints 2.50. A floor under one millisecond
         // arrives as 0 and prints 0.00 instead of being divided by.
-        std::printf("merge                           %8lld ms   ratio %.2f (target at most 3)\n", merge[0],
-                    floor[0] ? double(merge[0]) / double(floor[0]) : 0.0);
-        std::printf("loaded rows                     %8lld KiB\n", floor[1]);
+        std::printf("merge                           %8lld ms   ratio %.2f (target at most 3)\n", mergeMs,
+                    floorMs ? double(mergeMs) / double(floorMs) : 0.0);
+        std::printf("loaded rows                     %8lld KiB\n", loadedKiB);
         // Sets the peak of the merge process against the loaded rows of the floor process, so both
         // runs must have read the same files.
-        std::printf("merge peak above start          %8lld KiB   ratio %.2f (target at most 2)\n", merge[1],
-                    floor[1] ? double(merge[1]) / double(floor[1]) : 0.0);
+        std::printf("merge peak above start          %8lld KiB   ratio %.2f (target at most 2)\n", mergeKiB,
+                    loadedKiB ? double(mergeKiB) / double(loadedKiB) : 0.0);
+        printStages(floor, merge);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_merge: %s\n", e.what());
         return 1;
